The view tests synthesise button drags, but no test turns the wheel or presses a second button that the view should ignore. The offscreen reference frame also leaves out the document's background colour, so a view with another background cannot be compared. Display-only updates are not checked for reusing the geometry the view holds. Neither is an orbit of surfaces that came from the background builder. Please cover these cases, comparing redrawn pictures with the offscreen renderer, so that a regression in navigation or an unnecessary rebuild of a big model is caught.

The fixture can produce button presses, moves and releases through `Mouse`, and `Drag` wraps the common sequence. It has no way to send a wheel event, so the wheel handler of the view goes unexercised. The view's header says that the wheel moves the eye towards the target or away from it. That is enough to write a test against, but I first need a helper that delivers a `QWheelEvent` the same synchronous way.

The second gap is in `Offscreen`. It copies the document's camera and display settings into the options, but not `backgroundColour`. The options have their own default of `0x646464`, which is also the document's default, so the omission does no harm as long as no test changes the background. Once one does, the two frames can no longer agree.

A concrete value shows this. With `document_.backgroundColour` set to `0x804020`, the format `0x00BBGGRR` gives red 32, green 64 and blue 128. The present reference frame would still be cleared to 100, 100, 100. Every background pixel would then differ by more than the channel tolerance of 16, and the comparison would blame the view for a fault of the test. With the colour copied, both frames start from 32, 64, 128.

The third gap is the difference between the document's two reports. `UpdateAllViews` says that objects may have changed in place, while `UpdateDisplay` says that only what is shown has changed and that what the views hold stays. A view that treated both alike would still paint correct pictures, so image comparison alone cannot detect the waste. The cache counters can: `CompileCount` and `ListCount` have to stay put across display updates.

I therefore hide the surfaces, recolour the background and show the surfaces again, with a display update and a grab after each step. The counters are read once at the start and compared at the end. Finally I send `UpdateAllViews` without changing anything and expect the compile count to grow. Without that last step the test would also pass if the counter simply never moved.

Hiding the surfaces before showing them again is deliberate. A cache that dropped an entry as soon as its layer was no longer drawn would pass a test that only changes the background. It would have to build the surfaces again on their return, and then the compile count would give it away. The red square makes the hidden and the filled frames clearly different, so I can also check that the display update had an effect.

For the wheel I turn one notch each way, with angles 120 and -120, from a reset camera each time. The default eye is (0, 10, -40) and the target is the origin. A move along the line of sight keeps the eye's x at 0 and the ratio of y to z at -0.25, whatever the step size is. The target must stay at the origin. These conditions pin the direction of the movement without fixing a zoom factor that the header does not promise.

The header also does not say which turn approaches the target, so I do not assert a guess. I record the change of distance for each notch and require that the product of the two is negative. This fails if a notch does nothing, or if both notches move the eye the same way. Each turned frame is compared with the offscreen frame as well, and the compile count must not move, because a camera change is no reason to build geometry.

The navigator's contract says that a second button during a drag is ignored, except the left button during a right drag. I choose combinations where wrongly obeying the second button would show. A left drag in Move mode pans. If a right press took over, the move would orbit and the target would stay at x = 0. So the target must go negative after 20 pixels to the right, with the eye's x equal to it.

Releasing the ignored button needs a check too, since a careless implementation could end the whole drag there. I release the right button while the left stays down, move another 20 pixels, and expect the target to go further. The other combination is a left press during a middle drag in Zoom mode. A wrongly accepted left button would change the distance between eye and target, while a pan leaves it at the default length, which is about 41.23. Because that move has a vertical part, a zoom would be visible in the distance.

After all buttons are up, one more move arrives with no button held. Eye and target must keep their values, which guards against a drag that never ends. I compare the x and y components exactly, because no arithmetic should touch them at all.

The torus test already spreads a big frame over several paints and loops by hand until `FrameComplete` is true or 100 paints are reached. I want the same loop after an orbit, so it moves into a fixture helper that hands back the image and the number of paints. The first use keeps its sequence of grabs and its expectation of more than one paint. Copying the loop would be shorter, but two copies of the limit could drift apart.

After that first complete frame, a right drag of 30 pixels moves the camera. The surfaces came from the builder and are held already, so the builder must not be running once the orbited frame is done. The frame must be complete, differ from the previous one and match the offscreen renderer. According to the view's header, a stand-in may be drawn while a button is down and the full surfaces return once it is let go. The comparison after the release would expose a stand-in that stayed. I do not assert the number of paints here, because the picture is what matters for this case.

The orbit leaves the camera in a new place for the rest of the torus test. The following steps look at the builder's state after a resolution change, and that probably does not depend on where the eye is. The eye's distance from the origin is also kept by an orbit, so the torus should still fill a similar part of the frame. The opening comment of the file lists what the tests cover, so it has to mention the wheel and the display-only updates too.

@@ -3,8 +3,9 @@
  * fresh document into a top-level window. It grabs frames from the view's framebuffer and compares
  * them with the offscreen renderer's frame of the same camera and display settings. Objects enter
  * the document by writing an .rvp file and importing it. The tests cover matching pictures,
- * redraws after in-place edits and new documents, frames held back while converting, navigation
- * through synthesised mouse events, and surfaces sampled by the background builder.
+ * redraws after in-place edits and new documents, display changes that keep the cached geometry,
+ * frames held back while converting, navigation through synthesised mouse and wheel events, and
+ * surfaces sampled by the background builder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "app/korv_app.h"
 #include "app/korv_doc.h"
@@ -102,15 +104,26 @@
         return image;
     }
 
+    // Grabs until the view reports a complete frame, at most 100 paints; `paints` receives how
+    // many it took.
+    RgbaImage GrabComplete(int& paints) {
+        RgbaImage image = Grab();
+        for (paints = 1; !view_->FrameComplete() && paints < 100; ++paints) {
+            image = Grab();
+        }
+        return image;
+    }
+
     // The offscreen renderer's frame of the same document; it needs no other context current.
     RgbaImage Offscreen() {
         OffscreenRenderOptions options;
         options.width = kWidth;
         options.height = kHeight;
-        // The document's camera and display settings are copied, so both frames show the same
-        // scene.
+        // The document's camera, display settings and background are copied, so both frames show
+        // the same scene.
         options.camera = document_.camera;
         options.display = document_.displaySettings;
+        options.backgroundColour = document_.backgroundColour;
         RgbaImage image;
         std::string error;
         EXPECT_TRUE(RenderOffscreen(document_.Objects(), options, image, error)) << error;
@@ -123,6 +136,15 @@
         // The event is delivered synchronously, so the camera has changed when this returns.
         // `held` is the button state after the event: a press includes the button and a release
         // excludes it.
+        QCoreApplication::sendEvent(view_, &event);
+    }
+
+    // Turns the wheel over the centre of the view; 120 is one notch, the sign its direction.
+    void Wheel(int angle) {
+        const QPoint centre(100, 75);
+        QWheelEvent event(QPointF(centre), view_->mapToGlobal(QPointF(centre)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
         QCoreApplication::sendEvent(view_, &event);
     }
 
@@ -202,6 +224,42 @@
     Grab();
     // After the new document's report and one paint, the cache holds no lists.
     EXPECT_EQ(view_->Cache().ListCount(), 0u);
+}
+
+TEST_F(KorvViewTest, ADisplayChangeRedrawsWithoutRebuildingTheGeometry) {
+    ImportLoop(document_, {{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}}, 0x0000FF);
+    document_.displaySettings.showSurfaces = true;
+    document_.UpdateAllViews();
+    const RgbaImage filled = Grab();
+    const std::size_t lists = view_->Cache().ListCount();
+    const std::uint64_t compiled = view_->Cache().CompileCount();
+    ASSERT_GT(lists, 0u);
+
+    document_.displaySettings.showSurfaces = false;
+    document_.UpdateDisplay();
+    const RgbaImage outline = Grab();
+    EXPECT_NE(outline.pixels, filled.pixels);
+    EXPECT_LE(testing::CompareImages(outline, Offscreen()).differingFraction,
+              testing::kMaxDifferingFraction);
+
+    // 0x00BBGGRR: red 0x20, green 0x40, blue 0x80.
+    document_.backgroundColour = 0x804020;
+    document_.UpdateDisplay();
+    EXPECT_TRUE(testing::Near(testing::PixelAt(Grab(), 0, 0), Pixel{0x20, 0x40, 0x80}));
+
+    // The surfaces come back from what the cache kept while they were hidden.
+    document_.displaySettings.showSurfaces = true;
+    document_.UpdateDisplay();
+    const RgbaImage refilled = Grab();
+    EXPECT_LE(testing::CompareImages(refilled, Offscreen()).differingFraction,
+              testing::kMaxDifferingFraction);
+    EXPECT_EQ(view_->Cache().ListCount(), lists);
+    EXPECT_EQ(view_->Cache().CompileCount(), compiled);
+
+    // A report of changed objects does rebuild, so the count above is one that moves.
+    document_.UpdateAllViews();
+    Grab();
+    EXPECT_GT(view_->Cache().CompileCount(), compiled);
 }
 
 TEST_F(KorvViewTest, WhileConvertingNoNewFrameButDragsMoveTheCamera) {
@@ -277,6 +335,75 @@
     Mouse(QEvent::MouseButtonRelease, start + QPoint(10, 20), Qt::RightButton, Qt::NoButton);
 }
 
+TEST_F(KorvViewTest, ASecondButtonDuringADragIsIgnored) {
+    const Camera initial;
+    const Camera& camera = document_.camera;
+    const QPoint start(100, 75);
+    // A left drag pans in Move mode; a right press that took over would orbit and keep the target.
+    Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    Mouse(QEvent::MouseMove, start + QPoint(20, 0), Qt::NoButton,
+          Qt::LeftButton | Qt::RightButton);
+    const float panned = camera.target.x;
+    EXPECT_LT(panned, 0.0f);
+    EXPECT_NEAR(camera.eye.x, panned, 1e-5f);
+    // Releasing the ignored button does not end the left drag.
+    Mouse(QEvent::MouseButtonRelease, start + QPoint(20, 0), Qt::RightButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, start + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_LT(camera.target.x, panned) << "the left drag goes on";
+    EXPECT_NEAR(camera.eye.x, camera.target.x, 1e-5f);
+    Mouse(QEvent::MouseButtonRelease, start + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
+
+    // A middle drag pans; a left press that took over would zoom and change the distance.
+    document_.ResetCamera();
+    GetApp()->navigationMode = NavigationMode::kZoom;
+    Mouse(QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::MiddleButton | Qt::LeftButton);
+    Mouse(QEvent::MouseMove, start + QPoint(20, 20), Qt::NoButton,
+          Qt::MiddleButton | Qt::LeftButton);
+    EXPECT_LT(camera.target.x, 0.0f);
+    EXPECT_NEAR(Length(Subtract(camera.eye, camera.target)), Length(initial.eye), 1e-3f);
+    Mouse(QEvent::MouseButtonRelease, start + QPoint(20, 20), Qt::LeftButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseButtonRelease, start + QPoint(20, 20), Qt::MiddleButton, Qt::NoButton);
+
+    // With every button up, a move leaves the camera alone.
+    const Camera released = camera;
+    Mouse(QEvent::MouseMove, start + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(camera.eye.x, released.eye.x);
+    EXPECT_EQ(camera.eye.y, released.eye.y);
+    EXPECT_EQ(camera.target.x, released.target.x);
+    EXPECT_EQ(camera.target.y, released.target.y);
+}
+
+TEST_F(KorvViewTest, TheWheelMovesTheEyeAlongItsLineOfSight) {
+    ImportLoop(document_, {{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}}, 0x0000FF);
+    document_.displaySettings.showSurfaces = true;
+    document_.UpdateAllViews();
+    const RgbaImage before = Grab();
+    const std::uint64_t compiled = view_->Cache().CompileCount();
+    const Camera start;
+    float changes[2] = {};  // of the eye's distance, one per turn
+    int turn = 0;
+    for (const int angle : {120, -120}) {
+        document_.ResetCamera();
+        Wheel(angle);
+        const Camera& camera = document_.camera;
+        EXPECT_EQ(Length(camera.target), 0.0f) << "angle " << angle;
+        // On the line from the target through the first eye: x stays 0, y to z keeps its ratio.
+        EXPECT_EQ(camera.eye.x, 0.0f) << "angle " << angle;
+        EXPECT_NEAR(camera.eye.y / camera.eye.z, start.eye.y / start.eye.z, 1e-4f)
+            << "angle " << angle;
+        changes[turn++] = Length(camera.eye) - Length(start.eye);
+        const RgbaImage turned = Grab();
+        EXPECT_NE(turned.pixels, before.pixels) << "angle " << angle;
+        EXPECT_LE(testing::CompareImages(turned, Offscreen()).differingFraction,
+                  testing::kMaxDifferingFraction)
+            << "angle " << angle;
+    }
+    EXPECT_LT(changes[0] * changes[1], 0.0f) << "one turn goes nearer, the other farther";
+    EXPECT_EQ(view_->Cache().CompileCount(), compiled);
+}
+
 // Surfaces too big to sample within a frame come from the builder: the first frame goes without
 // them and starts it, the frame after its end shows them as the offscreen renderer draws them.
 // Cancel leaves them out until the display changes; a change of the objects drops a run.
@@ -307,16 +434,21 @@
     // argument. False here means the run finished without a cancel.
     EXPECT_FALSE(finished.takeFirst().at(0).toBool());
     // So many triangles are drawn a part a paint; the parts end as the whole frame.
-    RgbaImage with = Grab();
-    int paints = 1;
-    // The grab repeats until the view reports a complete frame, at most 100 paints; needing more
-    // than one shows the triangles were spread over several paints.
-    for (; !view_->FrameComplete() && paints < 100; ++paints) {
-        with = Grab();
-    }
+    int paints = 0;
+    const RgbaImage with = GrabComplete(paints);
+    // Needing more than one paint shows the triangles were spread over several.
     EXPECT_GT(paints, 1);
     EXPECT_TRUE(with.pixels != without.pixels);
     EXPECT_LE(testing::CompareImages(with, Offscreen()).differingFraction,
+              testing::kMaxDifferingFraction);
+
+    // An orbit draws the surfaces held already, in full once the button is up: no new sampling.
+    Drag(Qt::RightButton, 30, 0);
+    const RgbaImage orbited = GrabComplete(paints);
+    EXPECT_TRUE(view_->FrameComplete());
+    EXPECT_FALSE(builder.IsRunning()) << "a camera move samples nothing again";
+    EXPECT_TRUE(orbited.pixels != with.pixels);
+    EXPECT_LE(testing::CompareImages(orbited, Offscreen()).differingFraction,
               testing::kMaxDifferingFraction);
 
     // A new resolution plus a display update makes the next paint start a fresh run.
